The custom format run tests leave much of a format's definition unproven. No case uses a date pattern or an issued-check value of its own, or sets both layout options or neither, so a run that ignored those settings would still pass. No successful case starts with a check already in the account's history, and the export count is not checked after a success. Please cover these. Also show that, after failed runs, a corrected format goes out under the batch number they left. A mistake here sends a bank a wrong or repeated check.

The successful test runs a table of definitions through createPositivePayFile and compares the bank file and the books with fixed values. At present the table has two rows: "Mine", comma-separated, and "Mine TXT", fixed-width. Both start from an empty history, because MainexportedTransactions and MainbatchNum are deleted before each case. That proves the two writers work, but it says little about which settings of a definition the run really obeys.

The layout options show the gap best. A CustomFormatDefinition starts with optionCSV true and optionFixed false, and the fixed definition reverses both. In the two present rows the options are therefore always opposites. If the run chose the layout from optionFixed instead of optionCSV, "Mine" would still come out comma-separated and "Mine TXT" would still come out fixed-width. The documentation of the stored keys says that only the editor reads OptionFixed, so the tests should separate the two options.

I separate them with two rows. "Both" keeps optionCSV at its default, sets optionFixed and gives widths 6 and 8. Its file must be "1001,125.50" and "1003,40.25", each line ending in a carriage return and line feed. A run that followed optionFixed would pad the number and the amount to their widths and drop the comma. "Neither TXT" copies the fixed definition and clears optionFixed, so its file must equal that of "Mine TXT", starting with "00100100012550ISSUE".

The date pattern and the issued-check value have the same weakness. Their defaults are "MM/DD/YYYY" and "I", and no present row sets either of them. The "Mine" row shows 01/05/2024, which a writer with a hard-coded pattern would also give. The "Coded" row uses "YYYYMMDD" and "R" with the fields Record Type, Check Number and Date, so its first line must be "R,1001,20240105". With the defaults the same fields would give "I,1001,01/05/2024", so this single row catches either setting being ignored. It also puts the check number second, which shows that the slot order decides the line.

I prefer more rows in the existing table to a separate test for each setting. Every row then also goes through the checks of messages, history, batch number and summary that the loop already makes, and a wrong layout is reported under its own name by SCOPED_TRACE. The cost is small, because the three new definitions differ from the defaults only where the case needs it.

The export count belongs in the same loop. The failure test already demands that exportCount stays at "5", but that only means something if a success is known to change it. I delete the key with the two others before each case and expect "1" afterwards. Deleting it matters: otherwise the expected value would depend on the position of a row in the table. The comment above the deletions speaks of both keys, so it has to be reworded to cover the third one.

The history needs a test of its own, because its setup contradicts the loop, which begins every case with no history. The new test stores one entry for check 1001 under batch 001 and sets the batch number to "2". It then runs the same format twice, once with skipPrior on and once with it off, restoring both stored values before each run. The format writes just Check Number and Amount, which keeps the expected files short.

With skipPrior on, check 1001 stays out and the file is the single line "1003,40.25". With it off, the file holds "1001,125.50" and then "1003,40.25". The books must be the same in both runs: a new entry for 1003 with batch 002 stands in front of the stored entry for 1001, and the next batch number is "3". The second run is the more interesting one, because check 1001 is written again while its history entry must not be repeated. The documentation of enterWrittenCheck says exactly this: a check gets a new entry unless it was sent before.

I give the stored entry the payee text "Sent Before", which differs from the name in the report. If the run rebuilt the entry from the report row, the comparison would show it. With the report's own name the two texts would differ only in the batch number. The previously-sent lookup goes by the check number at the front of an entry, so the other payee text does not stop 1001 from being recognised.

The failure test proves that a failed run leaves the batch number at "3" and stores no history, but it stops there. What a user does next is correct the field name and press the button again. After the loop I store "Typo" with the exact name "Check Number" and run once more. The file must be "1001" and "1003" on two lines, both history entries must carry 003, and the stored number must move to "4". That shows the kept number is really used, and that a failure leaves nothing behind that blocks the next export.

This follow-up depends on the "Typo" definition being stored both times. The present test ignores the result of the first saveCustomFormatDefinition call, although the successful test asserts it. If that save failed, the "Typo" case would report a wrong message and point at the run instead of the setup. I therefore assert both saves. I also set bankFormat explicitly before the last run, so that it does not rely on which case happens to end the loop.

I leave two things out on purpose. The follow-up run does not check the export count, since it starts at 5, where the help hint's limit lies, and the plain step from nothing to "1" is already checked in the table. The history test does not count messages either: its subject is the file and the books, and whether the run should comment on a skipped check is a separate question. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The run with the program's own custom format writers: a stored format
-// writes its file and the books are kept; a format that cannot be written
-// makes no file and keeps nothing.
+// writes its file by its own settings and the books are kept, the checks
+// sent before among them; a format that cannot be written makes no file and
+// keeps nothing.
 
 #include "foundation/customformat.h"
 #include "runtestkit.h"
@@ -29,6 +30,19 @@
     fixed.lengths = {"6", "", "8", "5"};
     fixed.optionCSV = false;
     fixed.optionFixed = true;
+    // optionCSV alone chooses the kind of file: with both options set it is comma-separated (and
+    // the lengths are not used), with neither it is fixed-width.
+    CustomFormatDefinition both;
+    both.fields = {"Check Number", "Amount"};
+    both.lengths = {"6", "8"};
+    both.optionFixed = true;
+    CustomFormatDefinition neither = fixed;
+    neither.optionFixed = false;
+    // The date pattern and the value of an issued check differ from their defaults.
+    CustomFormatDefinition coded;
+    coded.fields = {"Record Type", "Check Number", "Date"};
+    coded.isCheckIssue = QStringLiteral("R");
+    coded.dateFormat = QStringLiteral("YYYYMMDD");
     const struct {
         const char *name;
         CustomFormatDefinition definition;
@@ -36,11 +50,15 @@
     } cases[] = {
         {"Mine", csv, "1001,01/05/2024,125.50,Acme Paper Co.\r\n1003,01/20/2024,40.25,Jane Roe\r\n"},
         {"Mine TXT", fixed, "00100100012550ISSUE\r\n00100300004025ISSUE\r\n"},
+        {"Both", both, "1001,125.50\r\n1003,40.25\r\n"},
+        {"Neither TXT", neither, "00100100012550ISSUE\r\n00100300004025ISSUE\r\n"},
+        {"Coded", coded, "R,1001,20240105\r\nR,1003,20240120\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys are removed for each case so each case starts at batch 1: the history entries
-        // carry "001" and the stored batch number becomes "2".
+        // The keys are removed for each case so each case starts at batch 1 with no export counted:
+        // the history entries carry "001", the stored batch number becomes "2" and the count "1".
+        deletePref(QStringLiteral("exportCount"));
         deletePref(QStringLiteral("MainexportedTransactions"));
         deletePref(QStringLiteral("MainbatchNum"));
         ASSERT_TRUE(saveCustomFormatDefinition(QString::fromUtf8(c.name), c.definition));
@@ -57,7 +75,41 @@
         EXPECT_EQ(stored(QStringLiteral("MainexportedTransactions")),
                   "1003|001|01/20/2024|Jane Roe,1001|001|01/05/2024|Acme Paper Co.,");
         EXPECT_EQ(stored(QStringLiteral("MainbatchNum")), "2");
+        EXPECT_EQ(stored(QStringLiteral("exportCount")), "1");
         EXPECT_EQ(window.summaries.size(), 1);
+        expectRestored();
+    }
+}
+
+TEST_F(RunTest, ACustomFormatWeighsTheChecksSentBefore)
+{
+    CustomFormatDefinition definition;
+    definition.fields = {"Check Number", "Amount"};
+    ASSERT_TRUE(saveCustomFormatDefinition(QStringLiteral("Mine"), definition));
+    window.bankFormat = QStringLiteral("Custom Format: Mine");
+    // The payee differs from the report's, so an entry made anew from the report would show.
+    const QString sent = QStringLiteral("1001|001|01/05/2024|Sent Before,");
+    const QString kept = QStringLiteral("1003|002|01/20/2024|Jane Roe,") + sent;
+    const struct {
+        const char *name;
+        bool skipPrior;
+        QByteArray file;
+    } cases[] = {
+        {"prior checks skipped", true, "1003,40.25\r\n"},
+        {"prior checks sent again", false, "1001,125.50\r\n1003,40.25\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(savePref(QStringLiteral("MainexportedTransactions"), sent));
+        ASSERT_TRUE(savePref(QStringLiteral("MainbatchNum"), QStringLiteral("2")));
+        window.skipPrior = c.skipPrior;
+
+        EXPECT_TRUE(createPositivePayFile(window));
+
+        EXPECT_EQ(readFileBytes(window.texts[RunField::FileName]), c.file);
+        // A check sent again gets no second entry, so the books are the same in both cases.
+        EXPECT_EQ(stored(QStringLiteral("MainexportedTransactions")), kept);
+        EXPECT_EQ(stored(QStringLiteral("MainbatchNum")), "3");
         expectRestored();
     }
 }
@@ -68,7 +120,7 @@
     // The only field differs from "Check Number" in letter case, and the run is expected to say
     // the format has no field to write.
     noField.fields = {"Check number"};
-    saveCustomFormatDefinition(QStringLiteral("Typo"), noField);
+    ASSERT_TRUE(saveCustomFormatDefinition(QStringLiteral("Typo"), noField));
     const struct {
         const char *entry;
         const char *message;
@@ -101,4 +153,17 @@
         EXPECT_TRUE(window.summaries.isEmpty());
         expectRestored();
     }
+
+    // With its field name put right, the format is written under the batch number the failed runs left.
+    CustomFormatDefinition mended;
+    mended.fields = {"Check Number"};
+    ASSERT_TRUE(saveCustomFormatDefinition(QStringLiteral("Typo"), mended));
+    window.bankFormat = QStringLiteral("Custom Format: Typo");
+
+    EXPECT_TRUE(createPositivePayFile(window));
+
+    EXPECT_EQ(readFileBytes(window.texts[RunField::FileName]), QByteArray("1001\r\n1003\r\n"));
+    EXPECT_EQ(stored(QStringLiteral("MainexportedTransactions")),
+              "1003|003|01/20/2024|Jane Roe,1001|003|01/05/2024|Acme Paper Co.,");
+    EXPECT_EQ(stored(QStringLiteral("MainbatchNum")), "4");
 }
